When a password cannot be protected because of the key file, the error text names the path but not the cause. A key file of the wrong length, a folder sitting at that path and a file the user may not open all give the same sentence. A full disk and a read-only file system also look alike when a new key is written. Please make these messages also say what went wrong, in Chinese for the common causes, so that users can fix it themselves. The existing wording and path should stay at the start of each message. What is accepted as a key must not change.

The cause is lost in two places. The first is `readKey()`, which folds the checks on an existing file into one `bool ok`. A failed `fstat()`, something that is not a regular file, a size other than `KeyBytes` and a failed read all end as `KeyRead::Unusable`. A failed `open()` with any errno other than `ENOENT` ends there too, so `protect()` can only say 密钥文件无法使用 and add the path.

The second place is the creation of a key. The messages for `mkdir()`, `mkstemp()` and the final write each name a path, but none of them uses the errno that is available at that moment. For the write, `written` joins `fchmod()`, `writeAll()` and `fsync()` in one expression, and `close()` runs before anything could look at errno. Someone with a full disk therefore learns as little about the cause as someone whose file system is read-only.

This matters because the remedies differ. Wrong permissions are corrected in place, a full disk needs space, and a folder at the key's path has to be moved away. The text is what a user gets to act on: the settings code passes its error string to `protect()`, so a better sentence there should reach the user without any work in the callers.

The signatures in `LocalSecret` stay as they are. `protect()` already has an error parameter, so the cause can travel inside its text. `unprotect()` has no such parameter and returns nothing on failure. It needs the state of the read and nothing more, so it should not pay for building an explanation.

That decides the shape of the result. I could give `readKey()` a `QString *reason`, but then `unprotect()` would have to pass a null pointer or a string that it throws away. I prefer a small struct: a `KeyState`, the errno when a system call failed, and the size found when the size is wrong. A separate `keyProblem()` turns it into words, and `protect()` calls it only once it knows that it is going to fail.

`Missing` has to remain a state of its own, because it is the one state that leads to `createKey()`. The other failing states still report the file and leave it alone. Splitting `Unusable` into `Folder`, `NotRegular`, `WrongSize` and `SystemError` does not alter which files pass: the file must still be regular, have exactly `KeyBytes` bytes and deliver them all.

Reading splits naturally into two functions. `readOpenKey()` works on the descriptor and may return as soon as it knows the answer, while `readKey()` opens the file, calls it and closes the descriptor on one path. Without that split, each early return would need its own `close()`. The errno is copied into the result before `close()` runs, so `close()` cannot overwrite it.

Take a key file cut down to 16 bytes at /k/secret.key. At present `st.st_size == KeyBytes` is false, `ok` is false, and the text is 密钥文件无法使用：/k/secret.key. With the new result the state is `WrongSize` with size 16. As a secretbox key has 32 bytes, the text becomes 密钥文件无法使用：/k/secret.key（大小为 16 字节，应为 32 字节）. If the path is a folder instead, the part in brackets is 该路径是文件夹.

A file can also shrink between the size check and the read. The loop then gets 0 from `read()`, which is no system error and sets no errno. I report that as `WrongSize` with the number of bytes received so far, because that is what the file really delivered. A negative result other than `EINTR` becomes `SystemError` with its errno.

For writing, the simplest carrier of the cause is an `int` that is 0 on success and an errno otherwise. `writeAll()` returns that, and a small `fillKeyFile()` puts `fchmod()`, `writeAll()` and `fsync()` in sequence and stops at the first failure. A `write()` that returns 0 leaves no fresh errno, so it is reported as `EIO`; returning a stale errno could name an unrelated cause. With a full disk `write()` fails with `ENOSPC`, and the message 无法写入密钥文件：/k/secret.key gains （磁盘空间或配额不足）.

The handling of `EEXIST` needs care. From `link()` it means that another instance has put its key in place first, and that counts as success today. I keep this by letting `link()` set the code only when its errno is something else. An `EEXIST` from `mkdir()` likewise stays harmless. The link's errno is saved before `unlink()` removes the temporary file, as the present code does.

One odd case becomes easier to understand. If the key's name is a symbolic link to a file that does not exist, `open()` gives `ENOENT`, so `createKey()` runs; `link()` then finds the name taken, and the second read says `Missing` again. This still ends in an error, but the text now says that the file cannot be found after creation and may be a broken symbolic link. A file that is deleted between the two steps gets the same text, hence the word 可能.

The causes should be in Chinese like the sentences around them, so `systemErrorText()` translates the likely errno values and falls back to the number plus `strerror()` for the rest. `EPERM` gets a different wording from `EACCES`, because `link()` also returns `EPERM` on file systems without hard links, and 没有访问权限 would mislead there. The path and the cause go into one `arg()` call with two strings, so a percent sign in the path cannot be taken for a placeholder.

The tests look for the key file's path inside the message shown, and that keeps working, because the path stays and the cause follows it in brackets. Any check that compares a whole message would be stricter, and that still has to be looked up. New tests should pin down the wrong size with both numbers, the folder and the broken symbolic link. A file without read permission is worth covering too, though not when the tests run as root. In each case the file at the path should be the same afterwards as before.

@@ -3,7 +3,9 @@
  * user's configuration folder, and decrypts them again. A protected text is the prefix followed by
  * the Base64 form of nonce, authentication tag and ciphertext. Protecting creates the key file on
  * first use; unprotecting only reads it. The key is loaded anew for each call and wiped
- * afterwards. Texts protected under a key that is lost or replaced cannot be recovered.
+ * afterwards. Texts protected under a key that is lost or replaced cannot be recovered. When the
+ * key file cannot be read or created, the message of protect() names the path and, in brackets
+ * after it, the cause.
  */
 #include "foundation/LocalSecret.h"
 
@@ -43,50 +45,131 @@
     return ready;
 }
 
-// Missing and Unusable are kept apart because only a missing file may lead to a new key. A damaged
-// or unreadable one is reported instead.
-enum class KeyRead { Ok, Missing, Unusable };
+// Missing is kept apart because only a missing file may lead to a new key. In the other failing
+// states the file is reported and left as it is.
+enum class KeyState { Ok, Missing, Folder, NotRegular, WrongSize, SystemError };
+
+// The outcome of reading the key file, with the numbers that keyProblem() needs to explain it.
+struct KeyRead {
+    KeyState state;
+    int code;    // errno when a system call failed, otherwise 0
+    qint64 size; // the bytes found for WrongSize, otherwise 0
+};
+
+// The cause behind an errno. Common ones are put in the language of the other messages, the rest
+// fall back to the number and the system's own text.
+QString systemErrorText(int code) {
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("没有访问权限");
+    case EPERM: // also what link() gives on a file system without hard links
+        return QStringLiteral("系统不允许此操作");
+    case ENOENT:
+        return QStringLiteral("上级文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EROFS:
+        return QStringLiteral("文件系统只读");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间或配额不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("系统错误 %1：%2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Why the key file cannot be used, to follow a text that already names its path. Empty for Ok.
+QString keyProblem(const KeyRead &result) {
+    switch (result.state) {
+    case KeyState::Ok:
+        break;
+    case KeyState::Missing:
+        // Reported only after createKey() has succeeded, so the name is probably a link that leads
+        // nowhere.
+        return QStringLiteral("创建后仍找不到该文件，可能是失效的符号链接");
+    case KeyState::Folder:
+        return QStringLiteral("该路径是文件夹");
+    case KeyState::NotRegular:
+        return QStringLiteral("不是普通文件");
+    case KeyState::WrongSize:
+        return QStringLiteral("大小为 %1 字节，应为 %2 字节").arg(result.size).arg(KeyBytes);
+    case KeyState::SystemError:
+        return systemErrorText(result.code);
+    }
+    return QString();
+}
 
 // Accepts only a regular file of exactly KeyBytes bytes. The checks use the open descriptor, so
 // they apply to the same file that is then read. Unless the result is Ok, the contents of the key
 // must not be used.
+KeyRead readOpenKey(int fd, Key &key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {KeyState::SystemError, errno, 0};
+    if (S_ISDIR(st.st_mode))
+        return {KeyState::Folder, 0, 0};
+    if (!S_ISREG(st.st_mode))
+        return {KeyState::NotRegular, 0, 0};
+    if (st.st_size != KeyBytes)
+        return {KeyState::WrongSize, 0, st.st_size};
+    ssize_t got = 0;
+    // One read may deliver fewer bytes than asked or be interrupted by a signal, so it is
+    // repeated until the key is full.
+    while (got < KeyBytes) {
+        const ssize_t n = ::read(fd, key.bytes + got, KeyBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {KeyState::SystemError, errno, 0};
+        // The file was shortened after its size was checked.
+        if (n == 0)
+            return {KeyState::WrongSize, 0, got};
+        got += n;
+    }
+    return {KeyState::Ok, 0, 0};
+}
+
+// Opens the key file, reads it with readOpenKey() and closes it again.
 KeyRead readKey(const QString &path, Key &key) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KeyBytes;
-    if (ok) {
-        ssize_t got = 0;
-        // One read may deliver fewer bytes than asked or be interrupted by a signal, so it is
-        // repeated until the key is full.
-        while (got < KeyBytes) {
-            const ssize_t n = ::read(fd, key.bytes + got, KeyBytes - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        ok = got == KeyBytes;
-    }
+    if (fd < 0) {
+        const int code = errno;
+        return {code == ENOENT ? KeyState::Missing : KeyState::SystemError, code, 0};
+    }
+    const KeyRead result = readOpenKey(fd, key);
     ::close(fd);
-    return ok ? KeyRead::Ok : KeyRead::Unusable;
+    return result;
 }
 
 // A write may take only part of the data, so the rest is offered again; an interrupted call is
-// repeated.
-bool writeAll(int fd, const unsigned char *data, size_t size) {
+// repeated. Returns 0 or the errno of the failure.
+int writeAll(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing was taken and errno is not set, so a cause is chosen here.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes the file owner-only, writes the key and syncs it. Returns 0 or the errno of the first step
+// that failed.
+int fillKeyFile(int fd, const Key &key) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    const int code = writeAll(fd, key.bytes, sizeof key.bytes);
+    if (code != 0)
+        return code;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new random key into a temporary owner-only file and links it in
@@ -99,8 +182,9 @@
         QDir().mkpath(QFileInfo(dir).absolutePath());
         // Only the last folder is made owner-only; its parents get the default permissions. EEXIST
         // is accepted because another instance may have created the folder since the test.
-        if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("无法创建文件夹：%1").arg(dir);
+        const int code = ::mkdir(dirName.constData(), 0700) == 0 ? 0 : errno;
+        if (code != 0 && code != EEXIST) {
+            *error = QStringLiteral("无法创建文件夹：%1（%2）").arg(dir, systemErrorText(code));
             return false;
         }
     }
@@ -109,24 +193,25 @@
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // owner-only
     if (fd < 0) {
-        *error = QStringLiteral("无法创建密钥文件：%1").arg(path);
+        const int code = errno;
+        *error = QStringLiteral("无法创建密钥文件：%1（%2）").arg(path, systemErrorText(code));
         return false;
     }
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     // The data is synced before the link is made, so the final name does not appear ahead of the
     // key's contents.
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
+    int code = fillKeyFile(fd, key);
     ::close(fd);
     // link() fails when the name is taken, where rename() would replace the other instance's key.
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    // Saved at once, because unlink() may overwrite errno.
-    const int linkErrno = errno;
+    // That key serves as well, so EEXIST is no failure. Any other errno is saved at once, because
+    // unlink() may overwrite it.
+    if (code == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
+        code = errno;
     ::unlink(temp.constData());
-    if (linked || (written && linkErrno == EEXIST))
+    if (code == 0)
         return true;
-    *error = QStringLiteral("无法写入密钥文件：%1").arg(path);
+    *error = QStringLiteral("无法写入密钥文件：%1（%2）").arg(path, systemErrorText(code));
     return false;
 }
 
@@ -152,16 +237,16 @@
     }
     const QString path = keyFilePath();
     Key key;
-    KeyRead state = readKey(path, key);
-    if (state == KeyRead::Missing) {
+    KeyRead result = readKey(path, key);
+    if (result.state == KeyState::Missing) {
         if (!createKey(path, error))
             return std::nullopt;
         // The key is read back from the file, as it may be the one another instance linked in
         // first.
-        state = readKey(path, key);
-    }
-    if (state != KeyRead::Ok) {
-        *error = QStringLiteral("密钥文件无法使用：%1").arg(path);
+        result = readKey(path, key);
+    }
+    if (result.state != KeyState::Ok) {
+        *error = QStringLiteral("密钥文件无法使用：%1（%2）").arg(path, keyProblem(result));
         return std::nullopt;
     }
     QByteArray message = plain.toUtf8();
@@ -199,7 +284,7 @@
         return std::nullopt;
     Key key;
     // No key is created here, because a new one could not open an existing box.
-    if (readKey(keyFilePath(), key) != KeyRead::Ok)
+    if (readKey(keyFilePath(), key).state != KeyState::Ok)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
